The home-screen wait test passes even if the level starts by itself during the wait, or if Play runs a level other than the saved one. It should also confirm that the level waits for Play, that the saved level is the one started and failed, and that failing leaves it saved for another try.

Today the test waits ten seconds, requires `idleCars` to be above 5, presses Play, runs twenty more seconds and only then asserts `started`. Nothing looks at `started` between the wait and the press, so the test cannot tell a level that Play starts from one that started by itself. The `LevelFinished` listener keeps only `e.LevelResult` and drops `e.LevelIndex`, so the test does not know which level failed either.

Take a level that starts by itself eight seconds into the wait, after six idle cars have appeared. The `idleCars` check holds, `started` is true at the end, and a single `Failed` result satisfies the comparison. With the stricter test, `ASSERT_FALSE(started)` stops the run right after the wait. Now suppose the saved index is 5 and Play starts and fails index 6. The result list is still one `Failed`, so the current result check passes. With the index recorded, `startedLevel` is 6, `savedLevel` is 5, and the comparison fails.

Both events already carry `LevelIndex`, so I record it in listeners inside the test; the program needs no change. I read `savedLevel` from `GameState::Default()` just before Play instead of repeating a literal, so the expectation follows whatever level the test saves. After the run I read the savable again, because an unplayed, failed level should remain the one to play next. `startedLevel` and `finishedLevel` begin at -1, which is not a valid index, so a missing event cannot pass as the first level, whose index is 0.

I keep plain integers rather than requiring exactly one start. A single finish already follows from the existing comparison of `results`, and a second start would raise a separate question about what happens after a failure. The check before Play is an assertion, since the later figures mean little once the level has started early. The index comparisons are expectations, so one run reports every mismatch alongside the existing result check.

@@ -41,15 +41,28 @@
     if (!e.IsScored) return;
     scoredPassOfLevelCar.push_back(std::find(levelCars.begin(), levelCars.end(), e.Car) != levelCars.end());
   });
-  Ondrel::Subscription d = LevelFinished::Subscribe([&](const LevelFinished& e) { results.push_back(e.LevelResult); });
+  int startedLevel = -1, finishedLevel = -1;
+  Ondrel::Subscription d = LevelFinished::Subscribe([&](const LevelFinished& e) {
+    results.push_back(e.LevelResult);
+    finishedLevel = e.LevelIndex;
+  });
+  Ondrel::Subscription f = LevelStarted::Subscribe([&](const LevelStarted& e) { startedLevel = e.LevelIndex; });
   Seconds(10);
   ASSERT_GT(idleCars, 5) << "the home screen shows traffic";
+  // However long the wait, it is Play that starts the level, and the level
+  // it starts is the saved one.
+  ASSERT_FALSE(started) << "the level waits for Play";
+  const int savedLevel = GameState::Default().Get<LevelIndexSavable>().Value();
   engine::Button* play = ButtonNamed("PlayButton");
   ASSERT_NE(play, nullptr);
   play->Press();
   Seconds(20);
   ASSERT_TRUE(started);
   EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Failed}) << "unplayed, the level fails by a time-out";
+  EXPECT_EQ(startedLevel, savedLevel) << "Play starts the saved level";
+  EXPECT_EQ(finishedLevel, savedLevel) << "the level that fails is the saved one";
+  EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), savedLevel)
+      << "a failed level stays the one to play next";
   EXPECT_LT(static_cast<int>(scoredPassOfLevelCar.size()), required);
   EXPECT_TRUE(std::all_of(scoredPassOfLevelCar.begin(), scoredPassOfLevelCar.end(), [](bool levelCar) { return levelCar; }))
       << "only the level's own cars score";
